Waiting reads and writes here poll first and then make a call that can still sleep. If another process sharing the pipe or socket takes the data after the poll, the read sleeps in the kernel. The same can happen to a write when another writer fills a pipe whose description we share. A device run blocks its termination signals, so SIGTERM cannot end that sleep. Socket reads, and reads and shared writes of pipes where the kernel supports it, should go back to the interruptible wait instead. Other files should be read and written as today.

The purpose of this code is that a wait for another party always happens in a poll that a pending termination signal can end. A device run blocks every signal, so a process that sleeps inside read or write itself stays there until its peer acts or SIGKILL arrives. The present lines leave a window for that: poll reports the file ready, and only then does the plain call run.

The window matters when the file has another user. read_some calls `::read(fd, to, size)` for every kind of file, and on a blocking description that call sleeps if the data has gone since the poll. The kShared branch of WriteEnd::write_fully has the mirror problem. It writes at most PIPE_BUF bytes, which a pipe's readiness promises to take at once, but that promise only holds until another writer uses the room.

Take a blocking pipe that holds 10 bytes and has two reading processes. Our poll returns ready, the other process reads the 10 bytes, and our `::read` now sleeps. A SIGTERM sent at that moment stays pending and nothing looks at it. With the new lines the read fails with EAGAIN instead. Since poll had called the pipe ready, pause_ms becomes 1 through the clamp, and wait_with_signals runs for that pause, so the same SIGTERM ends the wait and is reported in the outcome.

The write case has the same shape. With 10000 bytes to write through a shared description, the first piece is 4096 bytes. If another writer fills the pipe after our poll, the present `::write` sleeps until the reader makes room. A non-sleeping write returns EAGAIN and leads to the same pause, and the 4096 bytes are tried again later.

For sockets the answer is already half present, because the kSend branch sends with MSG_DONTWAIT. Receiving with recv and the same flag is the natural counterpart, and mode.socket already tells read_some which files are sockets. It changes neither the flags of the description nor anything that another holder of the socket could notice.

For pipes I use preadv2 and pwritev2 with RWF_NOWAIT, and an offset of -1 so that they act at the current position as read and write do. Setting O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the shared description and would change it for the shell and every other user. Opening a separate description, as WriteEnd does where it can, does not suit read_some, which performs one read per call and has nowhere to keep such a descriptor. It also would not help kShared, which is where an end lands when a new open was not possible.

Not every kernel offers the non-sleeping form for every file. EOPNOTSUPP, ENOSYS and EINVAL therefore lead to the plain call, which then gives its own answer, including its own EINVAL if the arguments really are wrong. On such a kernel, and probably for terminals in general, the behaviour stays what it is today, race included. Other errors, such as EPIPE, are returned directly, because repeating a write to a broken pipe would raise SIGPIPE a second time.

I keep the RWF_NOWAIT calls to files whose mode is reopenable, which means pipes, FIFOs and the slave side of a pseudo-terminal. A block device also counts as a file that may wait, and poll always calls it ready, but a non-sleeping read of it can be refused merely because the data is not cached. Repeating that after every pause might never get anywhere, so block devices and other devices keep the plain read and write. write_fully has no stored answer to this question, so it asks IoWaitMode::of once per call, and only for kShared, which costs a couple of cheap system calls on a path that already polls before each write.

The results callers rely on are unchanged. A read still returns its byte count, or 0 once all writers of a pipe have gone, since a non-sleeping read reports the end of file and not EAGAIN there. A refusal never reaches a caller, because the loop handles EAGAIN for files that wait. The one cost is that a process that loses the race pauses between 1 and 64 ms before it looks again. The comments on the pauses speak only of a file that takes nothing, so they need to cover a competing process as well.

A test cannot force the race from a single process, because the poll and the call happen inside one function. I would let two processes read small pieces from one pipe, and likewise from one end of a socket pair, then leave it empty and send a blocked SIGTERM, expecting an outcome with that signal. Plain cases should also pin down the byte count, the 0 at the end of a pipe, and a complete transfer of more than 4096 bytes through a shared pipe description.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
 
 // The pauses after a call that poll called ready and the file still refused: from 1 ms, doubling
 // up to 64 ms while the refusals go on, so that a file that keeps refusing costs no processor time
-// and is tried again soon after its reader reads.
+// and is tried again soon after its reader reads or its writer writes.
 constexpr int kFirstRefusalPauseMs = 1;
 constexpr int kLongestRefusalPauseMs = 64;
 
@@ -99,7 +100,33 @@
 
 namespace {
 
-// Runs `call`, one read, write or send of `fd`, until it is neither interrupted nor would block.
+// Whether `error` says that the kernel has no RWF_NOWAIT call for a file; the plain call then
+// gives its own answer, also where EINVAL was meant for the arguments.
+bool nowait_unsupported(int error) noexcept {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The two calls below are for a pipe, a FIFO or a terminal whose description others share. Another
+// process may take the data or the room between poll and the call, and a plain call would then
+// sleep where a blocked termination signal cannot end it; these fail with EAGAIN instead. Where the
+// kernel has no such call for the file, they are read(2) and write(2). Not for a block device: it
+// may refuse for as long as its data is not cached, while poll calls it ready.
+ssize_t read_no_sleep(int fd, std::uint8_t* to, std::size_t size) noexcept {
+  const iovec piece{.iov_base = to, .iov_len = size};
+  // The offset -1 stands for the current position.
+  const ssize_t n = ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+  if (n >= 0 || !nowait_unsupported(errno)) return n;
+  return ::read(fd, to, size);
+}
+
+ssize_t write_no_sleep(int fd, const std::uint8_t* from, std::size_t size) noexcept {
+  const iovec piece{.iov_base = const_cast<std::uint8_t*>(from), .iov_len = size};
+  const ssize_t n = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+  if (n >= 0 || !nowait_unsupported(errno)) return n;
+  return ::write(fd, from, size);
+}
+
+// Runs `call`, one read, write, receive or send of `fd`, until it is neither interrupted nor would block.
 // A file that may wait (`waits`) is polled for `events` before the first call when `wait_first`,
 // and after each EAGAIN, after a pause where poll had called it ready. The byte count, or -1 with
 // `outcome` filled.
@@ -121,8 +148,9 @@
       return -1;
     }
     // Poll may call a file ready that still takes nothing (a terminal with room for one byte,
-    // where a line feed takes two), and would call it so again at once: after such a refusal the
-    // next try waits for a pause, which a termination signal ends.
+    // where a line feed takes two), and would call it so again at once; or another process that
+    // shares the file took the data or the room first. After such a refusal the next try waits
+    // for a pause, which a termination signal ends.
     if (wait) {
       pause_ms = std::clamp(pause_ms * 2, kFirstRefusalPauseMs, kLongestRefusalPauseMs);
       outcome = wait_with_signals(-1, 0, pause_ms);
@@ -149,7 +177,11 @@
 
 std::ptrdiff_t read_some(int fd, const IoWaitMode& mode, std::uint8_t* to, std::size_t size,
                          IoOutcome& outcome) noexcept {
-  return call_when_ready(fd, POLLIN, mode.waits, true, outcome, [&] { return ::read(fd, to, size); });
+  return call_when_ready(fd, POLLIN, mode.waits, true, outcome, [&] {
+    // Another reader may have taken what poll saw: no sleep in the call where that can be had.
+    if (mode.socket) return ::recv(fd, to, size, MSG_DONTWAIT);
+    return mode.reopenable ? read_no_sleep(fd, to, size) : ::read(fd, to, size);
+  });
 }
 
 WriteEnd::WriteEnd(int fd) noexcept : fd_(fd) {
@@ -172,11 +204,16 @@
 
 IoOutcome WriteEnd::write_fully(std::span<const std::uint8_t> bytes) noexcept {
   IoOutcome outcome;
+  // A pipe or terminal that could not be opened anew: another writer may fill it after the poll.
+  const bool nowait = way_ == Way::kShared && IoWaitMode::of(fd_).reopenable;
   while (!bytes.empty()) {
     const std::ptrdiff_t n = call_when_ready(fd_, POLLOUT, waits_, way_ == Way::kShared, outcome, [&] {
       switch (way_) {
         case Way::kSend: return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        case Way::kShared: return ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        case Way::kShared: {
+          const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+          return nowait ? write_no_sleep(fd_, bytes.data(), size) : ::write(fd_, bytes.data(), size);
+        }
         case Way::kWrite: break;
       }
       return ::write(fd_, bytes.data(), bytes.size());
